The button drawing tests look at too little of what is painted. The background test samples one pixel in the middle of the button, so a border, gradient or rounded corner would pass as flat, and it leaves out an untoggled button that is both hovered and pressed. The text test accepts any ink on the middle row, whatever its colour or position. We want these tests to judge the whole painted area, the text's grey, its centring and its scaling at several button sizes, and a button painted as a real component, so a drawing regression cannot slip through.

The background helper backgroundFor fills a 40 by 20 image with base, asks the look to draw one button background over it, and returns the colour of the pixel at (20, 10). The test then compares the red, green and blue of that one pixel with an expected colour. The test name promises a flat background, but one sample in the middle cannot show flatness.

A concrete case makes the gap clear. Suppose drawButtonBackground filled the button with elementColour and then drew a one-pixel black outline. The pixel at (20, 10) would still be the element grey, and the three EXPECT_NEAR calls would pass. The same holds for rounded corners that let base show through, and for a gradient that happens to reach the right colour halfway down.

The table of cases has a smaller hole. It has seven rows, and three booleans give eight combinations. The missing one is an untoggled button that is highlighted and down at the same time. TindralLookAndFeel documents that hover wins over the other two states, so the expected colour for that row is the same hover value that the neighbouring rows use. An ordinary push button is probably in that very state whenever it is clicked with the mouse, so it deserves a row.

The text test has a similar weakness. Its comment says the text is drawn in the label grey, but the loop below only counts pixels on row 15 whose alpha is above zero. Black, white or pink text passes, and so does text pushed against the left edge, as long as more than five pixels on that row are touched.

For the background I make backgroundFor return the whole image and compare it with a 40 by 20 image filled with the expected colour. The helper maxPixelDifference already reports the worst channel difference over all pixels, so one EXPECT_LE with a limit of 1 replaces the three channel checks. This is stricter than before: it keeps the same tolerance of 1, applies it to all 800 pixels, and includes alpha. With the imagined black outline, the border pixels differ from elementColour by about 51 in each colour channel, and the check fails.

I considered sampling a few more points, such as the corners and the edge midpoints. That would catch an outline, but it would still leave a choice of points to defend, and a pattern between them could go unnoticed. Comparing whole images needs no such choice, and the images are small enough for the cost not to matter.

The colour of the text cannot be compared with one fixed value, because antialiased glyph edges are translucent. I therefore build a second image that has the same alpha as the drawn text but carries GuiColours::labelColour in every pixel, and compare the two. Fully transparent pixels compare as equal, because maxPixelDifference works on premultiplied values. If the text were solid black, an opaque pixel would be 0 in red in one image and 160 in the other, so the difference of 160 is far above the limit.

I set that limit at 3 and not at 0. A translucent pixel is premultiplied when it is drawn, converted back when it is read, and premultiplied again for the comparison, and each step can round. A few units cover that rounding without accepting a visibly different grey. The existing count along row 15 stays, because it still shows that there is text to judge.

Centring needs a text whose own shape does not bias the result. The glyphs of "Undo" start with a straight stem and end with a round letter, so their side bearings probably differ. "HH" is symmetrical, so its ink should have equal margins on the left and right when the text is centred. I take the bounding rectangle of all pixels with nonzero alpha and require the two margins to agree within 3 pixels, which leaves room for glyph positions being rounded to whole pixels.

As an example, take a button 60 wide with ink 26 pixels wide that begins at x = 2. The left margin is 2 and the right margin is 32, so the difference of 30 fails the check. Centred ink of the same width would have about 17 pixels on each side and pass. Vertically I only ask that the ink spans the middle of the button, because capitals have no descenders and exact equality there would really be a statement about the font's metrics.

The same test runs at 60 by 20, 90 by 30 and 140 by 50. The documented rule is that the text is 0.7 times the button's height, and a single height of 30 cannot tell that rule apart from a constant 21. With three heights the expected font heights are 14, 21 and 35, so a constant fails at two of them.

Calling the two drawing methods by hand also leaves one question open, namely whether a real button gets this look when it paints itself. I add a test that takes a snapshot of a TextButton while a SharedTindralLookAndFeel is held, and compares it with the background and text drawn directly through the shared look. It goes through the normal, over and down states, each with the toggle off and on. The flags for the direct drawing come from isOver and isDown, so the test does not restate how JUCE maps a state to those flags.

That test deliberately passes hotpink as the background colour to the direct call. TextButton passes a colour of its own when it paints, so matching images show again that the argument has no influence. The text is part of the comparison as well, which means the drawing order matters: if the background came after the text, the label would disappear from the snapshot in the normal state. The ASSERT_FALSE on the ink bounds in the centring test guards against the other empty case, where a missing text would otherwise be measured as a rectangle of size zero.

No product code has to change for any of this. The expectations follow from what TindralLookAndFeel documents about its fill, its text size and its centring, and from the palette in GuiColours. The description at the top of the file needs to mention the wider text checks and the component test, and the comment on backgroundFor must say that it returns an image, because its present wording about the centre pixel would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the product look and feel under a message fixture. It covers the flat button background
- * chosen for each toggle, hover and press combination, the button text font, and the Lato Bold
- * face that fonts get while a shared holder lives. It also covers fixed colour ids, the alert
+ * chosen for each toggle, hover and press combination, the button text's font, grey and centring,
+ * buttons that paint themselves as components, and the Lato Bold face that fonts get while a
+ * shared holder lives. It also covers fixed colour ids, the alert
  * button height, and how SharedTindralLookAndFeel holders install and remove the shared default.
  * Several tests first assert that no earlier test left that default installed.
  */
@@ -25,10 +26,10 @@
     return dynamic_cast<TindralLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
 
-// Paints one button background into a 40 by 20 image filled with base and returns the centre
-// pixel. The colour argument is hotpink while every expected colour comes from GuiColours, so a
+// Paints one button background into a 40 by 20 image filled with base and returns the whole
+// image. The colour argument is hotpink while every expected colour comes from GuiColours, so a
 // passing test shows the drawn colour does not follow the argument.
-juce::Colour backgroundFor (TindralLookAndFeel& lf, bool toggled, bool highlighted, bool down)
+juce::Image backgroundFor (TindralLookAndFeel& lf, bool toggled, bool highlighted, bool down)
 {
     juce::TextButton button ("B");
     button.setBounds (0, 0, 40, 20);
@@ -38,7 +39,41 @@
     juce::Graphics g (image);
     g.fillAll (base);
     lf.drawButtonBackground (g, button, juce::Colours::hotpink, highlighted, down);
-    return image.getPixelAt (20, 10);
+    return image;
+}
+
+/** An image the size of backgroundFor's, flat in one colour. */
+juce::Image flatImage (juce::Colour colour)
+{
+    auto image = solvanor::test::blankImage (40, 20);
+    juce::Graphics g (image);
+    g.fillAll (colour);
+    return image;
+}
+
+/** The smallest rectangle around every pixel with nonzero alpha; empty for a clear image. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+/** The source's alpha, pixel by pixel, with the given colour in place of the source's own. */
+juce::Image recoloured (const juce::Image& source, juce::Colour colour)
+{
+    auto image = solvanor::test::blankImage (source.getWidth(), source.getHeight());
+
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            image.setPixelAt (x, y, colour.withAlpha (source.getPixelAt (x, y).getAlpha()));
+
+    return image;
 }
 
 TEST_F (TindralLook, ButtonBackgroundIsFlatWithHoverWinningOverPressedAndToggled)
@@ -59,14 +94,14 @@
                            Case { false, false, true, GuiColours::selectedElementColour },
                            Case { true, false, true, GuiColours::selectedElementColour },
                            Case { false, true, false, hover },
+                           Case { false, true, true, hover },
                            Case { true, true, false, hover },
                            Case { true, true, true, hover } })
     {
         SCOPED_TRACE (juce::String ((int) c.toggled) + juce::String ((int) c.highlighted) + juce::String ((int) c.down));
+        // Every pixel counts, so an outline, a gradient or a rounded corner fails.
         const auto got = backgroundFor (lf, c.toggled, c.highlighted, c.down);
-        EXPECT_NEAR (got.getRed(), c.expected.getRed(), 1);
-        EXPECT_NEAR (got.getGreen(), c.expected.getGreen(), 1);
-        EXPECT_NEAR (got.getBlue(), c.expected.getBlue(), 1);
+        EXPECT_LE (solvanor::test::maxPixelDifference (got, flatImage (c.expected)), 1);
     }
 }
 
@@ -87,13 +122,71 @@
     EXPECT_EQ (font.getTypefacePtr()->getName(), "Lato");
     EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Bold");
 
-    // Drawn in the label grey somewhere in the middle of the button.
+    // Drawn in the label grey: only the alpha varies, at the glyph edges. The tolerance covers the
+    // rounding of premultiplied values.
+    EXPECT_LE (solvanor::test::maxPixelDifference (image, recoloured (image, GuiColours::labelColour)), 3);
+
+    // Some of it lies across the middle of the button.
     int inked = 0;
     // Counts pixels with nonzero alpha along row 15, the button's middle row; more than five means
     // text was drawn across it.
     for (int x = 0; x < 90; ++x)
         inked += image.getPixelAt (x, 15).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT (inked, 5);
+}
+
+TEST_F (TindralLook, ButtonTextScalesWithTheButtonAndStaysCentred)
+{
+    SharedTindralLookAndFeel shared;
+
+    for (const auto& size : { juce::Rectangle<int> (60, 20),
+                              juce::Rectangle<int> (90, 30),
+                              juce::Rectangle<int> (140, 50) })
+    {
+        SCOPED_TRACE (size.toString());
+
+        // "HH" is symmetrical, so centred text leaves the same margin on both sides.
+        juce::TextButton button ("HH");
+        button.setBounds (size);
+
+        auto image = solvanor::test::blankImage (size.getWidth(), size.getHeight());
+        juce::Graphics g (image);
+        shared.get().drawButtonText (g, button, false, false);
+        EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 0.7f * (float) size.getHeight());
+
+        const auto ink = inkBounds (image);
+        ASSERT_FALSE (ink.isEmpty());
+        // Glyph positions may be rounded to whole pixels, hence the tolerance.
+        EXPECT_NEAR (ink.getX(), size.getWidth() - ink.getRight(), 3);
+        EXPECT_LT (ink.getY(), size.getHeight() / 2);
+        EXPECT_GT (ink.getBottom(), size.getHeight() / 2);
+    }
+}
+
+TEST_F (TindralLook, AButtonPaintsItselfWithTheSharedLooksBackgroundUnderItsText)
+{
+    SharedTindralLookAndFeel shared;
+
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        for (const bool toggled : { false, true })
+        {
+            SCOPED_TRACE (juce::String ((int) state) + juce::String ((int) toggled));
+
+            juce::TextButton button ("Redo");
+            button.setBounds (0, 0, 90, 30);
+            button.setToggleState (toggled, juce::dontSendNotification);
+            button.setState (state);
+
+            auto expected = solvanor::test::blankImage (90, 30);
+            juce::Graphics g (expected);
+            shared.get().drawButtonBackground (g, button, juce::Colours::hotpink, button.isOver(), button.isDown());
+            shared.get().drawButtonText (g, button, button.isOver(), button.isDown());
+
+            const auto painted = button.createComponentSnapshot (button.getLocalBounds());
+            EXPECT_LE (solvanor::test::maxPixelDifference (painted, expected), 1);
+        }
+    }
 }
 
 TEST_F (TindralLook, EveryFontWithoutItsOwnTypefaceDrawsInLatoBold)
